When a flag is refused with a "bad value" message, the message repeats the flag and the value but not what the flag accepts. It should also state the expected form or range, so that users can correct the argument without reading the source.

When a setter returns false, the parser builds the message from `flag` and `value` alone. That tells the user which argument failed, but not why. A value can be a perfectly good number and still lie outside a limit, and then the message looks like a complaint about something that is correct. The setter returns only a bool, so the rule it applied is lost by the time `error` is written.

I want the message to carry the rule. Setters could write their own explanation, but then each of them would need access to `error` and would have to build text next to its test. A small lookup from flag to description, used only where the message is built, leaves the parsing as it is. The cost is that the ranges stand in two places, so a comment has to say that they change together. A flag that is not in the lookup falls back to "non-empty text", which is probably right for the plain file and folder flags and has to be checked against their setters.

For `--fixed-dt 2`, which should be above that flag's limit, the present message is `--fixed-dt: bad value "2"`. The new one is `--fixed-dt: bad value "2" (expected seconds from 0.0001 to 1)`. For `--log-file=`, if its setter refuses empty text, the present message is `--log-file: bad value ""`, and the new one adds `(expected non-empty text)`.

The existing wording stays as the start of the message, and the addition contains no line break of its own, because the header promises a one-line message. A comparison with the whole old text would have to be adapted. A test should pin down one flag with a range, `--screen` with its composite form, and one flag that uses the fallback. For `--frames` I name only the lower bound: a number too large for its type gets the same text, which is less helpful there, but such a frame count is hardly realistic.

@@ -56,6 +56,27 @@
   return true;
 }
 
+// What a flag accepts, for the message about a refused value. The ranges repeat the tests of the
+// setters in ParseCommandLine and have to change with them. A flag missing here takes any text but
+// the empty one.
+std::string ExpectedValue(const std::string& flag) {
+  const std::map<std::string, std::string> expected = {
+      {"--frames", "a whole number, 0 or more"},
+      {"--seconds", "a finite number, 0 or more"},
+      {"--fixed-dt", "seconds from 0.0001 to 1"},
+      {"--levels", "a whole number from 1 to 2147483647"},
+      {"--screenshot-frame", "a whole number, 0 or more"},
+      {"--screen", "WxH@DPI with W and H from 16 to 16384 and DPI above 0, up to 2000"},
+      {"--seed", "a whole number from 0 to 4294967295"},
+      {"--scene", "a path with no leading \"/\" and no \"..\""},
+      {"--play-sound", "a name with no \"/\" and no \"..\""},
+      {"--country", "a code of two characters"},
+      {"--ad-fill", "a number from 0 to 1"},
+  };
+  const auto e = expected.find(flag);
+  return e != expected.end() ? e->second : "non-empty text";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -177,7 +198,7 @@
       value = args[++i];
     }
     if (!v->second(value)) {
-      error = flag + ": bad value \"" + value + "\"";
+      error = flag + ": bad value \"" + value + "\" (expected " + ExpectedValue(flag) + ")";
       return false;
     }
   }
